Asking the UI system for its visible names currently runs a full layout. That overwrites the list a caller got earlier from `layout()`, and it folds moved Transforms into their RectTransforms, although the caller only wanted to read names. A query should not have such effects.

`visible_names()` should leave the last returned layout and the places of the UI objects as they are. It should still report the current state, with the same names in the same order as today. A caller that wants a refreshed layout calls `layout()` itself. What `layout()` returns should not change.

`visible_names()` reads like a pure query, but it gets its names by looping over `layout()`. The comment above `layout()` even warns that the returned list is overwritten by the next call and that `visible_names()` makes such a call too. The interface in `platform/ui.h` says only that the list is valid until the next call, which a reader takes to mean the next call of `layout()`. So a caller can hold a reference to the layers, ask for names, and find different contents behind that reference.

There are two separate effects. The first is on `s.layers`: `layout()` resizes it to the number of shown canvases, then clears and refills each `elements` vector. The second is on the objects: `lay_out_tree` calls `ui_detail::child_frame` with `true` as its last argument, and the header describes that argument as write-back. A Transform moved since the last layout is folded into its RectTransform, and the Transform gets its new place.

Take a canvas object "Canvas" with one active child, "panel". A caller keeps the reference from `layout()`, so the layer has two elements. The panel is then hidden and `visible_names()` is called. Under the present code it returns {"Canvas"}, but it has also cleared the held layer and refilled it with one element, so a reference to the second element no longer refers to a laid-out object. Under the new code the result is still {"Canvas"}, because the walk reads the current active state, while the held layer keeps its two elements until someone calls `layout()`.

For the second effect, suppose a tween moves the local x of the panel's Transform by 10 on a screen-space canvas, and the RectTransform's `anchored_position` is {0, 0}. Today a name query reaches `child_frame` with write-back, so by the header's description `anchored_position.x` becomes 10 because somebody asked for names. With the new code the query computes no frame, so `anchored_position` stays {0, 0} and the fold waits for the next real layout, which is where the interface documents it.

Names need none of the geometry. What decides the result is which canvases are shown, their order, which children belong to each tree, and the order of the walk. I therefore let `visible_names()` walk the objects directly with a small recursive function, `collect_names`. It handles an object before its children, just as `lay_out_tree` appends the element before recursing, so the first occurrence of each name falls in the same position as before. Empty names are still skipped, and the `seen` set still spans all the canvases, so a name used on two canvases appears once.

Another option is to have `visible_names()` lay out into a separate vector of layers. That would protect the held list, but it would still write the Transforms and would still compute rects that nobody reads. A further option is to pass a write-back flag through `lay_out_tree`, which avoids the writes but keeps the wasted geometry and adds a second mode to the layout pass. Reading the names out of the existing `s.layers` without laying out is worse, because it would report a stale state after an object is shown or hidden.

The risk of a second walk is that the two drift apart, so I do not want to copy the conditions. The test for whether a child belongs to its parent's tree, which needs `active_self()` and no Canvas of its own, becomes `in_canvas_tree`, and both walks use it. It keeps the present rule exactly: a child with a Canvas is left to its own tree even when that Canvas is disabled, so such a subtree is absent from both results.

The canvas selection is shared for the same reason. Dropping dead handles, growing the scratch vector, filling its front and sorting that front move together into `order_shown`, which returns the number of shown canvases. It takes the two vectors rather than the state object, because `UiSystem::State` is private to `UiSystem` and a free function cannot name it. The dead handles still go before the loop that dereferences the rest, and sorting just the front still keeps the path buffers behind it for reuse.

`visible_names()` therefore still touches `s.canvases` and `s.order`. I accept that, because neither vector is handed out: each `UiLayer` holds its own canvas pointer, set during `layout()`, and does not refer back to the order entries. Removing dead handles from `s.canvases` changes no result either, since dead canvases are never shown. Entries of `s.order` past the returned count may hold old canvas pointers, as they can today, and neither caller reads beyond the count.

One consequence needs care: a caller that relied on the name query to refresh the layout no longer gets that refresh. The automation backend loops over `visible_names()` and copies the strings into its output, which needs no layout. Whether something later in the same output reads Transforms and expects them freshly written still has to be checked. Such code should call `layout()` explicitly. The comment above `layout()` also has to lose its clause about `visible_names()`, because it would be false.

For `layout()` itself nothing observable should move. It obtains the same count from the same steps, resizes `s.layers` as before and fills each layer through `lay_out_tree`. The condition in that function's loop is the same one, merely inverted, so the elements and their order are unchanged.

A test should hold the result of `layout()`, hide a child, call `visible_names()`, and check that the names reflect the hidden child while the held layer still has its earlier element count. A second test should move a child's Transform, query the names, and check that `anchored_position` is unchanged until `layout()` runs. A third should compare the names with those gathered from a fresh `layout()` over nested canvases, repeated names and an unnamed object, so that the two walks cannot diverge unnoticed.

@@ -26,6 +26,12 @@
   return static_cast<std::size_t>(it - list.begin());
 }
 
+// Whether a child belongs to the tree its parent is in. An inactive child drops out with its whole
+// subtree, and a canvas below starts a tree (and a layer) of its own.
+bool in_canvas_tree(const GameObject& child) {
+  return child.active_self() && !child.get<Canvas>();
+}
+
 // Builds the path while climbing: the third child of the second root pushes 2, then 1, and the
 // reversal makes {1, 2}. Its parent's {1} is a prefix and so compares less, which puts a canvas on
 // the parent first. Clearing the path instead of replacing it keeps its buffer for the next frame.
@@ -41,9 +47,23 @@
   std::reverse(out.path.begin(), out.path.end());
 }
 
+// Puts the shown canvases at the front of `order`, back to front, and gives their count. The
+// entries behind them are left over from earlier calls and must not be read.
+std::size_t order_shown(std::vector<Handle<Canvas>>& canvases, std::vector<ui_detail::CanvasOrder>& order) {
+  // Must come before the loop below, which dereferences every handle left in the list.
+  std::erase_if(canvases, [](const Handle<Canvas>& h) { return !h; });
+  if (order.size() < canvases.size()) order.resize(canvases.size());
+  std::size_t shown = 0;
+  for (const Handle<Canvas>& h : canvases)
+    if (h->active_and_enabled()) order_of(*h, order[shown++]);
+  // Sorting only the front keeps the paths of the entries behind it for reuse.
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+  return shown;
+}
+
 // Appends the object before its children, so a tree comes out depth first, with parents ahead of
-// what they contain. Each child's frame derives from its parent's, and skipping an inactive child
-// drops its whole subtree.
+// what they contain. Each child's frame derives from its parent's, and a Transform moved since the
+// last layout is folded into its RectTransform on the way.
 void lay_out_tree(GameObject& object, const ui_detail::Frame& frame, float units_per_pixel,
                   std::vector<UiElement>& out) {
   UiElement e;
@@ -56,10 +76,17 @@
   e.selectable = enabled_component<Selectable>(object);
   out.push_back(e);
   for (GameObject* child : object.children()) {
-    // A canvas below starts a tree (and a layer) of its own.
-    if (!child->active_self() || child->get<Canvas>()) continue;
+    if (!in_canvas_tree(*child)) continue;
     lay_out_tree(*child, ui_detail::child_frame(frame, *child, units_per_pixel, true), units_per_pixel, out);
   }
+}
+
+// Adds the names of a tree in the order lay_out_tree lists its objects, less the empty ones and
+// those already in `seen`. It needs no frames, so it changes no object's place.
+void collect_names(const GameObject& object, std::unordered_set<std::string>& seen, std::vector<std::string>& names) {
+  if (!object.name.empty() && seen.insert(object.name).second) names.push_back(object.name);
+  for (const GameObject* child : object.children())
+    if (in_canvas_tree(*child)) collect_names(*child, seen, names);
 }
 
 }  // namespace
@@ -71,17 +98,10 @@
 UiSystem::UiSystem() : state_(std::make_unique<State>()) {}
 UiSystem::~UiSystem() = default;
 
-// The returned list is overwritten by the next call, and visible_names() makes such a call too.
+// The returned list is overwritten by the next call.
 const std::vector<UiLayer>& UiSystem::layout() {
   State& s = *state_;
-  // Must come before the loop below, which dereferences every handle left in the list.
-  std::erase_if(s.canvases, [](const Handle<Canvas>& h) { return !h; });
-  if (s.order.size() < s.canvases.size()) s.order.resize(s.canvases.size());
-  std::size_t shown = 0;
-  for (const Handle<Canvas>& h : s.canvases)
-    if (h->active_and_enabled()) order_of(*h, s.order[shown++]);
-  // Sorting only the front keeps the paths of the entries behind it for reuse.
-  std::sort(s.order.begin(), s.order.begin() + static_cast<std::ptrdiff_t>(shown));
+  const std::size_t shown = order_shown(s.canvases, s.order);
 
   s.layers.resize(shown);
   for (std::size_t i = 0; i < shown; ++i) {
@@ -95,12 +115,14 @@
   return s.layers;
 }
 
+// Walks the trees itself instead of calling layout(), so the list a caller got from there stays as
+// it is, and no Transform or RectTransform is written.
 std::vector<std::string> UiSystem::visible_names() {
+  State& s = *state_;
+  const std::size_t shown = order_shown(s.canvases, s.order);
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
-  for (const UiLayer& layer : layout())
-    for (const UiElement& e : layer.elements)
-      if (!e.object->name.empty() && seen.insert(e.object->name).second) names.push_back(e.object->name);
+  for (std::size_t i = 0; i < shown; ++i) collect_names(s.order[i].canvas->object(), seen, names);
   return names;
 }
 
